Finding the service_items rows of one sequence has no index behind it, because the schema gives its tables none beyond the primary key. Each such lookup reads the whole table, and so does the foreign key check when a sequence is deleted. We want service_items indexed for fetching one sequence's items in sort order. New files and existing ones should both get this when they are opened, including files already at the current version, whose recorded version should stay as it is. If the index cannot be built, log that at FINE on "vsp.db" and still open the file.

The create statements in this schema produce tables whose only index is the one behind the primary key. service_items refers to service_sequences, and SQLite does not index the referring column of a foreign key on its own. A query that filters on sequence_id therefore has to scan service_items. The same scan happens when a service_sequences row is deleted, because foreign keys are enforced and SQLite must look for items that still point at the row.

Suppose a file holds 200 sequences with 10 items each, which makes 2000 rows in service_items. Today, fetching the items of one sequence means examining all 2000 rows and then sorting the 10 that match. With an index on sequence_id followed by sort_order, SQLite can go straight to those 10 entries and read them already in order. Because sequence_id is the leading column, the same index also serves the foreign key check, so a second index on sequence_id alone would add nothing.

The next question is where the index should be created. The end of migrate is the right place, because the last createTables call runs there whatever version the file reports, and the tables have been attempted by then. A file whose user_version is already 2 goes through neither the creation branch nor the upgrade branch, so a statement placed only in those branches would miss it. Creating the index at the end also means the version number does not have to change. IF NOT EXISTS makes the statement a no-op on later opens.

I considered making the index part of the strict first creation, where an exception rolls everything back and leaves the file at version 0. That would be too harsh, because the index affects speed and not correctness. A file that reports 0 but already contains a service_items table with other columns would stop opening because of it. I also don't want to put the index into the definitions array. tables() is declared to return exactly the three tables in creation order, and other code may rely on that.

The failure case deserves an example. Take a file at version 1 whose service_items table has no sort_order column. CREATE TABLE IF NOT EXISTS leaves that table alone, and today the file is recorded as 2 and opens. With the new statement, SQLite rejects the index because the column is missing. The exception is caught and logged at FINE on "vsp.db", and the file still opens as version 2. This follows the way createTables already treats its own failures. The attempt is repeated on every open, so a temporary failure such as a locked file mends itself later.

Quoting matters for that example. The table definitions put their names in double quotes, but SQLite can read a double-quoted name that matches no column as a string literal. In that case the statement might succeed and index a constant, which would be useless and would hide the problem. I leave the two column names unquoted so that a missing column is a real error, and a comment records the reason so that nobody tidies it away.

There are some visible effects to accept. The first open of an existing file does the one-time work of building the index, the file grows a little, and writes to service_items have one more structure to maintain. A query on sequence_id without an ORDER BY may now return its rows in sort_order instead of insertion order. SQL never promised the old order, but it still has to be checked that no query depends on it. The header comment and the comment above the definitions also need to mention the index, since the file now creates more than tables.

Tests should open an empty database and a version 2 database without the index, run migrate, and look for the index in sqlite_master. The version 2 case should also confirm that user_version is still 2. Running migrate a second time should succeed without a new log record. A further test should start from a service_items table without sort_order, with the root level lowered to FINE, and expect migrate to return normally with one record about the index. EXPLAIN QUERY PLAN for a lookup by sequence_id ordered by sort_order would confirm that the index is used, although its exact wording is better not pinned.

@@ -2,7 +2,8 @@
  * Brings a database file to the current schema each time a connection opens. The version number in
  * the file decides between a first creation, an upgrade and no change, and all three paths end
  * with one more tolerant pass over the create statements. A single array of definitions feeds
- * every pass.
+ * every pass. Last of all, each path makes sure of the index on service_items, which only saves
+ * time and which the program can do without.
  */
 #include "database/Schema.h"
 
@@ -21,7 +22,8 @@
 
 // service_sequences precedes service_items, which refers to it. IF NOT EXISTS makes each statement
 // repeatable but leaves an existing table as it is, so a column added here does not appear in
-// files that already have the table.
+// files that already have the table. These statements give a table no index beyond its primary key;
+// the one for service_items has its own statement below the array.
 constexpr std::array<TableDefinition, 3> definitions{{
     {"service_sequences", "CREATE TABLE IF NOT EXISTS \"service_sequences\" ("
                           "\"id\" TEXT NOT NULL, "
@@ -46,6 +48,15 @@
 
 #undef VSP_NOW_SECONDS
 
+// Serves the items of one sequence in sort order, and the foreign key check when a sequence is
+// deleted. SQLite does not index the referring column of a foreign key by itself, so both would
+// otherwise read the whole table.
+// The column names are unquoted on purpose: SQLite can take a double-quoted name that matches no
+// column for a string, and would then index a constant instead of reporting the missing column.
+constexpr std::string_view itemsIndexSql =
+    "CREATE INDEX IF NOT EXISTS \"service_items_sequence_order\" "
+    "ON \"service_items\" (sequence_id, sort_order)";
+
 // Each table has its own try block, so one failure is logged and the remaining tables are still
 // attempted.
 void createTables(SQLite::Database& db, const char* when)
@@ -60,6 +71,20 @@
                            QLatin1String(when),
                        log::ErrorInfo::from(e));
         }
+    }
+}
+
+// A failure is logged and the file opens without the index. That happens, for example, when an
+// older file has a service_items table that lacks one of the indexed columns.
+void createItemsIndex(SQLite::Database& db)
+{
+    try {
+        db.exec(std::string(itemsIndexSql));
+    } catch (const std::exception& e) {
+        const log::Logger logger = log::Logger::get(QStringLiteral("vsp.db"));
+        logger.log(log::Level::Fine,
+                   QStringLiteral("Index on service_items not created"),
+                   log::ErrorInfo::from(e));
     }
 }
 
@@ -94,6 +119,9 @@
     }
     // This also restores a table missing from a file whose version is already current.
     createTables(db, " already exists on beforeOpen");
+    // Here rather than in the branches above, so that a file whose version is already current gets
+    // the index too and a failure to build it never undoes a creation or an upgrade.
+    createItemsIndex(db);
 }
 
 } // namespace vsp::schema
